When a database file is restored by replacing it whole, its `-wal`, `-shm` and `-journal` files are deleted before the new file is in place. If the copy then fails, the old database stays behind without transactions it had already committed. A failed replacement should leave those files as they were, and one that cannot be moved out of the way should stop the replacement with an error.

The safety copy made without a database host should also carry these files, so that it opens in the database's real state. Files left beside an earlier safety copy must not be replayed over a newer one.

`ReplaceWhole` removes the three side files of the target first and calls `CopyFileAtomic` afterwards. The order has a good reason, which its comment gives: a side file from an earlier connection would be replayed over the new main file. But the removal is final, while the copy can still fail, for example on a full disk. `CopyFileAtomic` keeps the old main file in that case, so the function returns false with a main file whose companions are gone.

That matters because the main file is not always the whole database. After a connection that did not close properly, a `-wal` file can hold committed transactions that have not been written back yet, and a `-journal` file can hold the pages needed to undo a half-finished write. Deleting the first loses data, and deleting the second can leave the main file inconsistent. A restore that reports failure should not do either.

Swapping the two steps, so that the copy comes first and the removal second, looks simpler, but it opens a worse window. A crash between the steps would leave the new main file beside the old `-wal`, which is exactly the replay the comment warns about. So I keep the order and make the first step reversible: the side files are renamed to names SQLite does not look at, and they are deleted only once the copy has succeeded. A crash in the middle then leaves the old main file with its companions still on disk under the other names, whereas today they are already gone.

A small class, `TSideFilesAside`, fits this, because its destructor can undo the renames on every failing way out. It has to remember which files it moved itself. If an earlier crash left an `.aside` file behind, and the database has been used since, renaming that stale file back after a failed copy would itself damage the database. Its `moved_` list therefore holds only names from the current run. `Discard`, on the other hand, deletes all three possible `.aside` names, because after a successful replacement a leftover from an earlier crash is useless too.

Today a failed `fs::remove` is ignored, since nothing looks at `ec` before the copy. That means the new file can be installed beside a side file that is still there. With the renames I can stop at that point: `Move` returns false with a text that names the file and gives the system's reason, `ReplaceWhole` returns false, and whatever was already moved goes back. A side file that does not exist is simply skipped, so the ordinary case without side files still goes straight to the copy.

The safety copy in the branch without a host has a related weakness. It copies only `target` to `target + ".pre_restore.bak"`, and the side files are then deleted by the replacement, so transactions that lived only in the `-wal` end up in neither place. SQLite finds side files by appending the suffix to the database's own name, so copying them beside the safety copy under its name is enough for it to open in the same state. `CopyWithSideFiles` does this, and it writes the main file through `ReplaceWhole`, so an older safety copy is also kept together with its own side files if the new one cannot be written. Failures are still ignored here, as they are now.

Since safety copies can now have side files, the branch with a host needs care as well. The host writes `safety_copy` as one consistent file, and a `-wal` from an earlier run without a host would be replayed over it. I therefore remove the safety copy's side files before calling `host->Restore`. The cost is that, if the host then fails to write its copy, an older safety copy remains without them. I accept that, because the host ignores such a failure and the result of `Restore` does not reveal it.

Take a target `main.sqlite3` with a `main.sqlite3-wal`, no host, and a valid source. If the final copy fails, the present code leaves `main.sqlite3` alone, with no `-wal`, and the safety copy is a single file. With the new code `main.sqlite3-wal` is back under its name, and `main.sqlite3.pre_restore.bak-wal` exists too, provided there was room for it. If the copy succeeds, the target has no side files in either version, but the new code still keeps the old `-wal` beside the safety copy.

A test can force the failure by making the target a non-empty directory with a `-wal` file beside it: the call should return false, and the `-wal` should still hold its bytes, with no `.aside` file left. Another should check the success case without a host, comparing the safety copy's `-wal` with the original bytes. A third should use a fake host and put a stale `-wal` beside the safety copy, which must be gone by the time `Restore` is called.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/digest.h"
 #include "suite/atomic_file.h"
@@ -15,6 +16,10 @@
 
 constexpr size_t kMinDatabaseBytes = 100;
 constexpr std::string_view kSqliteHeader = "SQLite format 3";
+// What SQLite keeps beside a database, named after it. After a connection
+// that did not close, the main file without these is not the whole database.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr const char* kAsideSuffix = ".aside";
 
 // The first `n` bytes of a file (fewer when it is shorter or unreadable).
 std::string FileHead(const std::string& path, size_t n) {
@@ -27,14 +32,65 @@
   return head;
 }
 
+// The side files of a database, renamed out of SQLite's sight while its
+// main file is replaced. Those moved return to their names when this
+// object goes away, unless Discard() removed them.
+class TSideFilesAside {
+ public:
+  explicit TSideFilesAside(const std::string& database) : database_(database) {}
+  ~TSideFilesAside() {
+    std::error_code ec;
+    for (const std::string& name : moved_) fs::rename(name + kAsideSuffix, name, ec);
+  }
+  TSideFilesAside(const TSideFilesAside&) = delete;
+  TSideFilesAside& operator=(const TSideFilesAside&) = delete;
+
+  bool Move(std::string& error) {
+    for (const char* suffix : kSideSuffixes) {
+      const std::string name = database_ + suffix;
+      std::error_code ec;
+      if (!fs::exists(name, ec)) continue;
+      fs::rename(name, name + kAsideSuffix, ec);
+      if (ec) {
+        error = "Could not set aside " + name + ": " + ec.message();
+        return false;
+      }
+      moved_.push_back(name);
+    }
+    return true;
+  }
+
+  // Also removes what a crash during an earlier replacement left behind.
+  void Discard() {
+    std::error_code ec;
+    for (const char* suffix : kSideSuffixes) fs::remove(database_ + suffix + kAsideSuffix, ec);
+    moved_.clear();
+  }
+
+ private:
+  std::string database_;
+  std::vector<std::string> moved_;
+};
+
 // The whole-file path, for a file no connection holds: a side file left
 // by an earlier connection would otherwise be replayed over the new file.
+// On failure the old file keeps its side files.
 bool ReplaceWhole(const std::string& target, const std::string& source, std::string& error) {
-  std::error_code ec;
-  fs::remove(target + "-wal", ec);
-  fs::remove(target + "-shm", ec);
-  fs::remove(target + "-journal", ec);
-  return CopyFileAtomic(source, target, error);
+  TSideFilesAside aside(target);
+  if (!aside.Move(error) || !CopyFileAtomic(source, target, error)) return false;
+  aside.Discard();
+  return true;
+}
+
+// Copies a database's bytes together with its side files, so that the copy
+// opens in the state the database is in. Failures are ignored.
+void CopyWithSideFiles(const std::string& source, const std::string& copy) {
+  std::string ignored;
+  if (!ReplaceWhole(copy, source, ignored)) return;
+  for (const char* suffix : kSideSuffixes) {
+    std::error_code ec;
+    if (fs::exists(source + suffix, ec)) CopyFileAtomic(source + suffix, copy + suffix, ignored);
+  }
 }
 
 }  // namespace
@@ -75,10 +131,12 @@
   if (!fs::exists(target, ec)) return ReplaceWhole(target, source, error);
   const std::string safety_copy = target + ".pre_restore.bak";
   if (!host) {
-    std::string ignored;
-    CopyFileAtomic(target, safety_copy, ignored);
+    CopyWithSideFiles(target, safety_copy);
     return ReplaceWhole(target, source, error);
   }
+  // The host's safety copy is complete in one file: side files left beside
+  // an earlier one would be replayed over it.
+  for (const char* suffix : kSideSuffixes) fs::remove(safety_copy + suffix, ec);
   if (host->Restore(target, source, safety_copy, notes, error)) return true;
   if (host->HoldsOpen(target)) return false;
   return ReplaceWhole(target, source, error);
